The three tests of kestrum-cli report each spell out the same command line for making a report: the program path, the --home option, the subcommand and -o. The pdfinfo calls and the pdfdetach listing calls are repeated in the same way. What a test really varies, such as a title or a file to compare with, is hard to pick out, and a change in how the tools are called has to be made in several places. Please state each of these calls once, so that a test shows only its own inputs. Every check and every argument passed must stay the same.

Each of the three tests that make a report starts kestrum-cli by hand. Each calls run with KESTRUM_CLI_PATH and a list that begins with "--home", home() and "report", goes on with the source, "-o" and the target, and ends with the options of that test. Each then stores the result in a local variable made, whose exitCode is compared with 0 on the next line. Six of the list entries have the same role in all three calls, and only the last few entries say what the test is about.

The poppler calls repeat in the same manner. The PDF test runs pdfinfo twice, once plainly and once with "-meta", and takes .out both times. It also runs pdfdetach with "-list", and so does the test that reads the converter. The text of a PDF already has its own function, whose body is a single run of pdftotext with "-raw". The metadata and the attachment list do not have one, so the tests mix questions about the PDF with the details of how the tools are started.

The need is therefore readability and a single point of change, not a wrong result. If the report subcommand took its target in another way, three argument lists would have to follow. The lists are also wrapped differently in each test, which makes it slow to see that their first six entries agree. A reader has to compare them entry by entry to learn that only the source, the target and the options differ.

For kestrum-cli I want a private member function of TestReportE2e, makeReport, which takes the source, the target, the remaining options and a locale. It belongs in the class because it needs home(), which reads m_home. A free function next to the poppler helpers would have to receive the home folder as one more argument, and every call would then repeat home() again. The function stays outside the private slots section, because that section is where Qt Test looks for its test functions.

makeReport returns the exit code rather than the whole Run. The exit code is the one field that the three tests compare right after the call, and with an int the local variable made is no longer needed: the comparison can wrap the call directly. Returning Run would keep the error output within reach, but these checks do not print it today, so that would be a separate improvement. The check against 0 stays in the test body. If it moved into the helper, a failing QCOMPARE would return only from the helper, and the test would carry on with a report that may not exist.

For the PDF tools I want two free functions beside the one for pdftotext. pdfInfo takes the PDF and optional extra options, because the two present calls differ only in "-meta". pdfAttachments takes only the PDF, because both list calls are identical. One general function that takes a tool name and arguments would be little more than run under another name, and it would leave the "-list" detail in the tests. The single pdfdetach call with "-save" stays as it is, since nothing repeats it and its exit code matters.

The order of the arguments has to survive. Suppose home() is /tmp/h. The PDF test now passes --home, /tmp/h, report, /tmp/h/unit-42.cfg, -o, /tmp/h/report.pdf, --title and "Site A, converter 2", together with the locale from the data row. With makeReport the first six entries come from the fixed list and the last two from the options, which are appended at the end. The program receives the same eight arguments in the same order, and the locale is handed on unchanged.

The test that reads the converter is the other shape worth following. Its source is the word unit instead of a path, so the list today is --home, /tmp/h, report, unit, -o, /tmp/h/unit.pdf, --compare and /tmp/h/unit-42.cfg. makeReport must therefore not put the home folder in front of the source by itself, or the word would turn into /tmp/h/unit. For that reason the callers keep building their own paths, and the comment on the function says that the source is either a settings file or "unit".

The locale needs a little care. The HTML test and the converter test leave it out today and so get the default of run. makeReport always passes a locale, and its own default is "C". The default of run is probably the same "C", and I have to confirm that before relying on it, because a different value could change the page size of a report. The PDF test is the one that passes its locale explicitly, and it goes on doing so.

For pdfInfo the position of the file counts as well. The metadata call today passes -meta and then the PDF, and the plain call passes the PDF alone. Putting the options in front of the PDF gives exactly these two lists, and an empty options list leaves just the file. The results are still the raw output of the tool, without any trimming. This matters because one check compares the whole attachment list, including its line ends, and the page size check depends on the padding after the label.

Braced lists inside QCOMPARE and QVERIFY can trip up the preprocessor, since braces do not protect commas in macro arguments. Here every such list is an argument of a function call, so the parentheses of that call protect its commas, as they already do in the present pdfdetach checks. A list of two string literals, like the title option and its value, becomes a QStringList through the initializer list constructor, so it needs no explicit conversion.

No new test is called for, because the existing checks already pin the behaviour down. The expected texts for the page size, the PDF/A declaration and the attachment names all stay word for word. A wrong argument order or a lost option would probably show up in them at once. The one visible difference is in the message of a failing exit code check, which would name the makeReport call instead of made.exitCode. I consider that a small gain, since the message then shows which report could not be made.

@@ -107,6 +107,19 @@
     return run(QStringLiteral("pdftotext"), {"-raw", pdf, "-"}).out.simplified();
 }
 
+// What pdfinfo prints about the PDF: its labelled lines, or the XMP metadata with "-meta".
+QString pdfInfo(const QString &pdf, const QStringList &options = {})
+{
+    // The exit code is ignored, as in pdfText.
+    return run(QStringLiteral("pdfinfo"), options + QStringList{pdf}).out;
+}
+
+// pdfdetach's list of the files the PDF carries: their count, then a numbered line for each.
+QString pdfAttachments(const QString &pdf)
+{
+    return run(QStringLiteral("pdfdetach"), {"-list", pdf}).out;
+}
+
 } // namespace
 
 class TestReportE2e : public QObject
@@ -123,6 +136,17 @@
 private:
     // Valid only after init has created m_home.
     QString home() const { return m_home->path(); }
+
+    // Runs kestrum-cli report under home() and has it write to target. The source is the path of
+    // a settings file, or "unit" for the converter itself; the options follow the target on the
+    // command line. Returns the exit code, -1 on a timeout or a crash.
+    int makeReport(const QString &source, const QString &target, const QStringList &options,
+                   const QString &locale = "C") const
+    {
+        const QStringList arguments{"--home", home(), "report", source, "-o", target};
+        return run(QStringLiteral(KESTRUM_CLI_PATH), arguments + options, locale).exitCode;
+    }
+
     std::unique_ptr<QTemporaryDir> m_home;
 };
 
@@ -152,11 +176,8 @@
     QFETCH(QString, locale);
     QFETCH(QString, pageSize);
     const QString pdf = home() + "/report.pdf";
-    const Run made = run(QStringLiteral(KESTRUM_CLI_PATH),
-                         {"--home", home(), "report", home() + "/unit-42.cfg", "-o", pdf, "--title",
-                          "Site A, converter 2"},
-                         locale);
-    QCOMPARE(made.exitCode, 0);
+    QCOMPARE(makeReport(home() + "/unit-42.cfg", pdf, {"--title", "Site A, converter 2"}, locale),
+             0);
 
     const QString text = pdfText(pdf);
     QVERIFY2(text.startsWith(QStringLiteral("Configuration report Site A, converter 2 Made on ")),
@@ -177,15 +198,15 @@
     const QByteArray sha = QCryptographicHash::hash(KnownFile, QCryptographicHash::Sha256).toHex();
     QVERIFY(text.contains(QStringLiteral("SHA-256 ") + QLatin1String(sha)));
 
-    const QString info = run(QStringLiteral("pdfinfo"), {pdf}).out;
+    const QString info = pdfInfo(pdf);
     // pdfinfo pads each label to a fixed column, and the expected strings include that padding.
     QVERIFY2(info.contains(QStringLiteral("Page size:       ") + pageSize), qPrintable(info));
     QVERIFY(info.contains(QStringLiteral("Title:           Configuration report: Site A, "
                                          "converter 2")));
     QVERIFY(info.contains(QStringLiteral("Creator:         kestrum-cli ")));
     // The XMP metadata must declare PDF/A-3, conformance B.
-    QVERIFY(run(QStringLiteral("pdfinfo"), {"-meta", pdf})
-                .out.contains(QStringLiteral("pdfaid:part=\"3\" pdfaid:conformance=\"B\"")));
+    QVERIFY(pdfInfo(pdf, {"-meta"})
+                .contains(QStringLiteral("pdfaid:part=\"3\" pdfaid:conformance=\"B\"")));
     // With no "Pages:" line the capture is empty, and toInt gives 0.
     const int pages =
         QRegularExpression(QStringLiteral("Pages: +(\\d+)")).match(info).captured(1).toInt();
@@ -194,8 +215,7 @@
     QVERIFY(text.endsWith(QStringLiteral("Page 2 of 2")));
 
     // Exactly one attachment, named after the source file and not after its full path.
-    QCOMPARE(run(QStringLiteral("pdfdetach"), {"-list", pdf}).out,
-             QStringLiteral("1 embedded files\n1: unit-42.cfg\n"));
+    QCOMPARE(pdfAttachments(pdf), QStringLiteral("1 embedded files\n1: unit-42.cfg\n"));
     const QString carried = home() + "/carried.cfg";
     QCOMPARE(run(QStringLiteral("pdfdetach"), {"-save", "1", "-o", carried, pdf}).exitCode, 0);
     // The extracted bytes must equal KnownFile exactly, CRLF line ends included.
@@ -210,10 +230,9 @@
     other.replace("155    ->Pager 1", "155    -> <&\">  ");
     QVERIFY(writeFile(home() + "/other.cfg", other));
     const QString html = home() + "/report.html";
-    const Run made = run(QStringLiteral(KESTRUM_CLI_PATH),
-                         {"--home", home(), "report", home() + "/unit-42.cfg", "-o", html,
-                          "--title", "<b>Site & \"A\"</b>", "--compare", home() + "/other.cfg"});
-    QCOMPARE(made.exitCode, 0);
+    QCOMPARE(makeReport(home() + "/unit-42.cfg", html,
+                        {"--title", "<b>Site & \"A\"</b>", "--compare", home() + "/other.cfg"}),
+             0);
 
     // The HTML is read as XML, so any unescaped <, & or quote in the title or a value would stop
     // the reader with an error.
@@ -258,10 +277,7 @@
     const QString pdf = home() + "/unit.pdf";
     // "unit" reads the converter itself instead of a file, and --compare sets it against
     // unit-42.cfg.
-    const Run made =
-        run(QStringLiteral(KESTRUM_CLI_PATH),
-            {"--home", home(), "report", "unit", "-o", pdf, "--compare", home() + "/unit-42.cfg"});
-    QCOMPARE(made.exitCode, 0);
+    QCOMPARE(makeReport("unit", pdf, {"--compare", home() + "/unit-42.cfg"}), 0);
 
     const QString text = pdfText(pdf);
     // The pty path is escaped so its characters match literally. Only the time of day is left
@@ -278,9 +294,8 @@
     QVERIFY(!text.contains(QStringLiteral("155 Pager-adres")));
     // When reading from the converter, the attachment is named from a date-like 8-digit group and
     // a 6-digit group, not after a source file.
-    QVERIFY(
-        run(QStringLiteral("pdfdetach"), {"-list", pdf})
-            .out.contains(QRegularExpression(QStringLiteral("1: converter-\\d{8}-\\d{6}\\.cfg"))));
+    QVERIFY(pdfAttachments(pdf).contains(
+        QRegularExpression(QStringLiteral("1: converter-\\d{8}-\\d{6}\\.cfg"))));
 }
 
 // kestrum-cli itself is started with DISPLAY and QT_QPA_PLATFORM removed, so no display is used
